The probe takes a faulty command line without complaint. When the value after `--seconds` is missing, negative or not a number, the probe runs with no time limit, so a script that waits for it hangs. A very large value overflows and closes the window far too early, and stray arguments are ignored. Such command lines should be refused with exit code 2 and a reason on stderr, before the log file is touched. A log file that cannot be opened should also be reported there. `--seconds 0` must keep meaning no limit, and valid runs must behave as before.

The probe decides its time limit in one expression in `main`. If `argc` is at least 4 and `argv[2]` equals `--seconds`, it takes `std::atoi(argv[3])`; otherwise it takes 0. The main loop then treats any `seconds` that is not above 0 as no limit. Zero therefore means two things: the user wants no limit, or the probe did not understand the request.

The second meaning is the harmful one. The header comment says that a shell test drives this program, and a script usually gives `--seconds` so that the program is sure to end. If the value is lost, for example because a shell variable is unset, `argc` is 3 and `seconds` silently becomes 0. The loop then never posts `WM_CLOSE` on its own, and the script waits until something else closes the window.

`std::atoi` widens the gap. It returns 0 for `abc`, which again means no limit, and -5 for `-5`, which the `seconds > 0` test treats in the same way. It reads `5s` as 5 and `1.5` as 1, so the rest of the text disappears. For a number that does not fit an `int` its behaviour is undefined, so I cannot even say what such a run does.

There is also an arithmetic fault at the upper end. The loop compares elapsed milliseconds with `static_cast<uint32_t>(seconds) * 1000`, which wraps at 2^32. With `--seconds 4294968` the product is 4294968000, which wraps to 704. The window closes after about 0.7 seconds, although the request was for roughly fifty days. Nobody needs such a run, but a limit that turns into its opposite should be refused.

I want the command line checked as a whole before anything else happens. The order matters because `std::fopen(argv[1], "w")` truncates the file. Today `debugwin_probe --seconds 5`, with the log file forgotten, creates a file named `--seconds` and runs with no limit. If parsing comes first, a refused command line leaves an earlier log as it was and opens no window.

For the number I choose `std::from_chars` into a `uint32_t`. `std::strtol` would also do, but it skips leading spaces, accepts signs and reports overflow through `errno`, so it needs more checks around it. `std::from_chars` on an unsigned type takes digits only, returns where it stopped and says whether the value was out of range. Requiring that it stopped at the end of the text rejects `5s` and `1.5`, while `-5`, `+5` and the empty string fail because no digit comes first.

The order of the two checks in the number parser deserves care. For a number too large for `uint32_t`, `std::from_chars` still moves its pointer past all the digits, so the check for leftover text does not catch it. The range check that follows does, and the user reads that the value is too large instead of being told that it is not a number. For digits followed by letters, the first check gives the reason that fits.

The upper bound follows from the clock. `TimeGetTime` counts milliseconds and wraps at 2^32, and the unsigned difference from `start` is correct only for elapsed times below that. A limit just under the wrap would leave a narrow window in which one slow frame could step over the end. I therefore allow half the range, 0x7FFFFFFF / 1000, which is 2147483 seconds. Its product with 1000 is 2147483000, so the comparison in the loop cannot overflow, and about as much time again remains in which it still holds.

Zero has to stay valid. The loop already reads it as no limit, and a user may write it to say so explicitly. What changes is that 0 now arises only from `--seconds 0` or from leaving the option out. I state this in the header comment, because the value is otherwise easy to take for an immediate close.

The remaining cases concern the form of the command line. A second argument other than `--seconds`, such as a misspelt `--second`, is unknown and gets named in the message. Anything after the number is unexpected, and that includes a second `--seconds`, since the usage allows one. A first argument that starts with `--` is taken as a forgotten log file; someone who really wants such a file name can write it with a leading `./`. With a single option, plain checks on `argc` are clearer than a general option loop.

All these refusals return 2, the code that `main` already returns when there are too few arguments, so a script that checks for it needs no new case. The usage line stays on stderr and gains a line with the reason before it. The existing exit for a log file that cannot be opened also returns 2, but says nothing. Since the log is exactly what is missing then, stderr is the only place to report it, and I name the path there.

Two runs show the difference. With `out.log --seconds abc`, the present code truncates `out.log`, gets 0 from `std::atoi` and loops without a limit. With the check in place, the probe prints that `--seconds` takes a whole number and not `abc`, prints the usage, and returns 2 with `out.log` unchanged. With `out.log --seconds 5`, both give 5, and the loop posts `WM_CLOSE` once the elapsed time reaches 5000 milliseconds.

The loop itself needs little. The condition keeps its shape and its `closing` flag, and only reads the limit from the parsed options, where it is already unsigned, so the cast goes. `std::atoi` and `std::strcmp` lose their uses in `main`, so I replace their headers with the ones the parser needs. The driving test probably passes the documented form only, and that form behaves as before; this is worth checking in the script.

A test can pin this down without a display, because a refusal comes before `Win()` is called. It should check exit code 2 for a missing value, `abc`, `-5`, `5s`, an empty value, 2147484 and a stray argument after the number, and check that an existing log keeps its content. With a display, `--seconds 1` should still end with exit code 0. The boundary value 2147483 can be tested only as far as being accepted, since nobody will wait for its end.

@@ -5,14 +5,22 @@
 //
 //   debugwin_probe <log file> [--seconds N]
 //
+// --seconds closes the game window N seconds after both windows are up. N is
+// a whole decimal number from 0 to 2147483; 0 is the same as no --seconds:
+// the probe runs until the game window is closed. Any other command line is
+// refused before the log file is touched, with the reason on stderr.
+//
 // The debug window "Probe Debug" (client 320x200 at 40,40): a Japanese
 // static at (8,8), button 10 "SET" at (8,40) 60x24, edit 11 at (80,40)
 // 120x24, static 12 at (8,80) shown by button 10, and a click anywhere else
-// logged in client pixels. Exit code 0 after the game window was destroyed.
+// logged in client pixels. Exit code 0 after the game window was destroyed,
+// 2 for a refused command line or a log file that cannot be opened.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -24,6 +32,9 @@
 constexpr int kButtonId = 10;
 constexpr int kEditId = 11;
 constexpr int kShownId = 12;
+// The longest --seconds: half the range of the millisecond clock, which wraps
+// at 2^32, so that no slow frame steps over the end of the wait.
+constexpr uint32_t kMaxSeconds = 0x7FFFFFFF / 1000;
 // "実行中のシナリオ" in CP932.
 constexpr char kJapanese[] = "\x8e\xc0\x8d\x73\x92\x86\x82\xcc\x83\x56\x83\x69\x83\x8a\x83\x49";
 
@@ -94,16 +105,73 @@
     return t;
 }
 
+struct Options {
+    const char* logPath = nullptr;
+    uint32_t seconds = 0;  // 0: until the game window is closed
+};
+
+// The whole of `text` as a number of seconds. False, with the reason in
+// *error, when it is not a whole number or is above kMaxSeconds.
+bool ParseSeconds(std::string_view text, uint32_t* out, std::string* error) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        *error = "--seconds takes a whole number, not '" + std::string(text) + "'";
+        return false;
+    }
+    if (parsed.ec == std::errc::result_out_of_range || value > kMaxSeconds) {
+        *error = "--seconds takes at most " + std::to_string(kMaxSeconds) + ", not " + std::string(text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The command line. False, with the reason in *error, when it does not have
+// the form of the usage line.
+bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
+    if (argc < 2) {
+        *error = "no log file given";
+        return false;
+    }
+    // An option in the log file's place: the log file was forgotten.
+    if (std::string_view(argv[1]).starts_with("--")) {
+        *error = "the log file comes first, not '" + std::string(argv[1]) + "'";
+        return false;
+    }
+    out->logPath = argv[1];
+    if (argc == 2) return true;
+    if (std::string_view(argv[2]) != "--seconds") {
+        *error = "unknown argument '" + std::string(argv[2]) + "'";
+        return false;
+    }
+    if (argc == 3) {
+        *error = "--seconds needs a number after it";
+        return false;
+    }
+    if (argc > 4) {
+        *error = "unexpected argument '" + std::string(argv[4]) + "'";
+        return false;
+    }
+    return ParseSeconds(argv[3], &out->seconds, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    Options options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, &options, &problem)) {
+        std::fprintf(stderr, "debugwin_probe: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: debugwin_probe <log> [--seconds N]\n");
         return 2;
     }
-    FILE* log = std::fopen(argv[1], "w");
-    if (!log) return 2;
-    const int seconds = argc >= 4 && std::strcmp(argv[2], "--seconds") == 0 ? std::atoi(argv[3]) : 0;
+    FILE* log = std::fopen(options.logPath, "w");
+    if (!log) {
+        std::fprintf(stderr, "debugwin_probe: cannot open log file '%s'\n", options.logPath);
+        return 2;
+    }
     GameProc game(log);
     Window& w = Win();
     if (!w.Create("Probe Game", 640, 480, &game)) return 4;
@@ -129,7 +197,7 @@
     while (!game.Destroyed()) {
         Message m;
         while (w.PeekMessage(&m)) w.DispatchMessage(m);
-        if (seconds > 0 && !closing && Time().TimeGetTime() - start >= static_cast<uint32_t>(seconds) * 1000) {
+        if (options.seconds > 0 && !closing && Time().TimeGetTime() - start >= options.seconds * 1000) {
             w.PostMessage(WM_CLOSE, 0, 0);
             closing = true;
         }
